The "hh:mm:ss" layout that an alarm time must end in is spelled out twice: once where the text is checked, and again where startAlarmClock works out the seconds since midnight. The two must agree character by character, so changing one alone can break alarms silently. Keep that knowledge in one place, with the same times accepted and refused, the same seconds and the same warning.

Today the work on an alarm time is split in two. endsWithTimeOfDay takes the last eight characters, checks that positions 2 and 5 hold ':' and that the rest are digits, and then answers only true or false. startAlarmClock therefore has to go back to the same text, compute a pointer to the same last eight characters, and pick out digits at fixed indices 0, 1, 3, 4, 6 and 7. The length 8 and the field positions are known in both functions, and the pointer arithmetic is safe only because the other function has already tested the size. Nothing but reading both together shows that they agree.

I want one helper that checks the tail and returns the seconds, with -1 for a text that does not fit. The existing code already uses -1 for that case, so the range check in startAlarmClock can stay as it is. Within the helper, one pass over the tail is enough: a digit extends the current field, and a ':' in its place adds the field to the total and multiplies by 60. The factor 3600 then disappears, because the hours pass through two such multiplications. I do not replace this with a library parser, since the present comment gives a good reason against one: it would read out-of-range fields, or no time at all, as 0.

For "07:30:15" the present expression gives 7 * 3600 + 30 * 60 + 15 = 27015. In the new loop the total is 420 after the first colon and 27000 after the second, and the last field brings it to 27015. For "7:30" the text has four characters, so today the check fails and seconds keeps -1; the new helper returns -1 from its size test. In both versions the condition seconds < 0 then catches it.

The limit of 86400 should stay in startAlarmClock and not move into the helper. The warning there prints seconds, so "24:00:01" must still arrive as 86401 and not as -1. "24:00:00" gives 86400 and still passes the check. Minutes and seconds above 59 are not refused individually today: "00:75:00" counts as 4500 seconds, and the loop gives the same number. Tightening that would be a change of behaviour, which does not belong in this cleanup. Even "99:99:99" gives only 362439, so the int cannot overflow. The size test must still come before substr, and the cast to unsigned char before isdigit stays too.

No signature changes, and the header already promises that the time is the last eight characters, so callers need no attention. Tests should pin the value for an ordinary time, for the same time with text before it, and for "24:00:00". They should also pin the refusal of "24:00:01", of a text shorter than eight characters, and of one with a letter or a wrong separator in the tail.

@@ -22,19 +22,30 @@
 const int kAlarmOn = 1;
 const int kAlarmOff = 2;
 
-// True when the text ends in two digits, ":", two digits, ":", two digits.
-bool endsWithTimeOfDay(const std::string& text)
+// The seconds since midnight of the "hh:mm:ss" that ends the text, or -1 when it ends otherwise.
+// Text before the time is ignored, and the fields are not checked for their range.
+// Read by hand: a parser would read fields out of range, or no time at all, as 0.
+int secondsFromTimeAtEnd(const std::string& text)
 {
     // Needed before the substr below, whose start position would wrap around for a shorter text.
     if (text.size() < 8)
-        return false;
+        return -1;
     const std::string tail = text.substr(text.size() - 8);
+    int seconds = 0;
+    int field = 0;
     for (size_t i = 0; i < tail.size(); ++i) {
-        bool ok = (i == 2 || i == 5) ? tail[i] == ':' : isdigit(static_cast<unsigned char>(tail[i])) != 0;
-        if (!ok)
-            return false;
+        if (i == 2 || i == 5) {
+            if (tail[i] != ':')
+                return -1;
+            seconds = (seconds + field) * 60;
+            field = 0;
+        } else {
+            if (!isdigit(static_cast<unsigned char>(tail[i])))
+                return -1;
+            field = field * 10 + (tail[i] - '0');
+        }
     }
-    return true;
+    return seconds + field;
 }
 } // namespace
 
@@ -71,15 +82,8 @@
 
 int TimerInfoStore::startAlarmClock(int alarmId, const std::string& time)
 {
-    // Checked by hand: a parser would read fields out of range, or no time at all, as 0.
-    int seconds = -1;
-    // Only the tail counts, so text before it is ignored. "07:30:15" gives 7 * 3600 + 30 * 60 + 15
-    // = 27015; a text that fails the check keeps -1 and is refused below.
-    if (endsWithTimeOfDay(time)) {
-        const char* t = time.c_str() + time.size() - 8;
-        seconds = ((t[0] - '0') * 10 + (t[1] - '0')) * 3600 + ((t[3] - '0') * 10 + (t[4] - '0')) * 60
-            + (t[6] - '0') * 10 + (t[7] - '0');
-    }
+    // "07:30:15" gives 27015; a text without a time at its end gives -1 and is refused below.
+    const int seconds = secondsFromTimeAtEnd(time);
     if (seconds < 0 || seconds > 86400) {
         VESK_LOG_WARN("Can't start startAlarmClock  hours=[%s] and seconds=[%d]\n",
             LogText::escape(time).c_str(), seconds);
